When the driver round trip fails, its output often leaves the cause open. A failed set_voltage shows only a status, not the value that was asked for or the range it came from. The get_output and measure_latest status checks read the same with the output on and off. A failed reading check shows one quantity without the others, and the messages that reached the instrument are never shown. A failing test should report all of this, so that a driver fault can be told from a simulator fault without a rerun. A passing test should print nothing more, and the checks must stay as they are.

The test walks every channel of a model, derives a set voltage and a set current from the reported ranges, and then checks set values, output state and readings. The checks are sound, but they say little when they fail. The output gives the expression, the two compared values and whatever trace is active, and nothing here attaches further context to the individual checks. Since the test is parameterised over models, one set of lines serves instruments with different ranges. A line number alone therefore does not tell me what was sent.

The first gap is the set values. ASSERT_EQ(drv.set_voltage(ch, volts), 0) prints the returned status and the text of the call, but not the number in volts. The range behind that number is not printed either. This matters because drv_range_t starts as zero to zero. If a driver returned 0 from get_voltage_range and left the range untouched, volts would be 0, and the first visible symptom would be a reading that is not greater than zero. A trace placed right after both set values are computed, carrying the values and their ranges, covers the remaining checks of that channel in one place.

The second gap is that the same expressions occur twice. EXPECT_EQ(drv.get_output(ch, sw), 0) and EXPECT_EQ(drv.measure_latest(ch, latest), 0) each appear once with the output switched on and once with it off. Their failure text is identical except for the line number. A short message on those four checks settles which state was meant. The two comparisons of sw need nothing, because each names PLIB_SWITCH_ON or PLIB_SWITCH_OFF in its own text.

The third gap is the reading. Each check on latest except the power one looks at one member, so a failure shows that member alone. Voltage, current and power belong to one measurement, and seeing them together is what separates a swapped pair of queries from a dead channel. I build one text from the whole record and attach it to the five checks made with the output on. The check that the voltage is near zero with the output off gets the same kind of text, labelled for that state.

I considered using nested scopes with a trace for each output state instead of messages on single checks. A trace lives until its scope ends, so an output-on trace in the loop body would still be active during the output-off checks and would mislead. Separate scopes would avoid that, but sw and latest are shared by both states, and the body would need restructuring for a purely textual gain. Messages on the checks keep the sequence of driver calls as it is. The range trace is different, because it stays true until the channel is finished.

The last gap is the wire. The fixture already offers take_sent, which returns the messages received since the last call, each exactly as sent. That is the best evidence when a driver formats a command wrongly, and this test ignores it. The report has to appear even when an ASSERT returns from the test early, so a statement at the end of the body would be skipped in the cases that need it most. A small object whose destructor asks ::testing::Test::HasFailure() handles both exits. It is declared after the fixture, so it is destroyed first and can still use the fixture safely.

The report calls take_sent only after a failure, so a passing run makes no extra request and prints nothing. The consequence is that the list is not divided by channel: if the second channel fails, the messages for the first channel come before its own. I accept that, because an earlier command may well be the cause, and draining the log for each channel would discard it. If the simulator itself has died, the list is probably empty, and the heading alone is then a hint. The messages probably contain line ends, so I pass each one through ::testing::PrintToString, which quotes it and escapes such characters.

Take a channel with a maximum of 30 V and a maximum of 5 A, both ranges starting at 0. The set values are 12 V and 2.5 A. If set_voltage returns 1, the present output shows 1 against 0 and the unevaluated name volts. With the trace it also says "set 12 V (range 0 to 30 V) and 2.5 A (range 0 to 5 A)", followed at the end by the messages the instrument received.

Now suppose that on the same channel the output is on and the instrument reads 12 V but 0 A. EXPECT_GT(latest.current, 0) fails today with 0 against 0 and no mention of the voltage. With the reading attached it adds "output on: read 12 V, 0 A, 0 W", which shows that the voltage query worked and points at the current. If measure_latest itself fails, its contract is to leave zeros, so the text shows three zeros beside the failed status check.

All comparisons, tolerances and ASSERT or EXPECT choices stay the same, so whatever passes now still passes. I format the numbers through std::ostringstream, whose default six significant digits keep values rounded to hundredths short. The streams need two standard headers, and nothing outside this test has to change. No new case is needed for the diagnostics. To review them, it is enough to break one expectation locally, once with an ASSERT and once with an EXPECT, and confirm that the message list appears both times.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "drv_sim_fixture.h"
@@ -15,11 +17,50 @@
 // The parameter is a model code, which is used both for the simulator and for the driver.
 class drv_round_trip : public ::testing::TestWithParam<std::string> {};
 
+// Prints the messages the instrument received if the test has failed by the end of the scope, also
+// when an ASSERT leaves the test early. A passing test prints nothing.
+class sent_report_t {
+public:
+    explicit sent_report_t(drv_sim_fixture_t& fixture) : m_fixture(fixture) {}
+    sent_report_t(const sent_report_t&) = delete;
+    sent_report_t& operator=(const sent_report_t&) = delete;
+    ~sent_report_t()
+    {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cerr << "Messages received by the simulated " << m_fixture.drv().get_model() << ":\n";
+        for (const std::string& message : m_fixture.take_sent()) {
+            std::cerr << "  " << ::testing::PrintToString(message) << '\n';  // quoted, line ends escaped
+        }
+    }
+
+private:
+    drv_sim_fixture_t& m_fixture;
+};
+
+std::string set_value_text(double value, const drv_range_t& range, const char* unit)
+{
+    std::ostringstream text;
+    text << value << ' ' << unit << " (range " << range.minimum << " to " << range.maximum << ' ' << unit << ')';
+    return text.str();
+}
+
+// The whole reading, since each check looks at only one of its members.
+std::string reading_text(const char* output, const plib_latest_data_t& latest)
+{
+    std::ostringstream text;
+    text << "output " << output << ": read " << latest.voltage << " V, " << latest.current << " A, " << latest.power
+         << " W";
+    return text.str();
+}
+
 TEST_P(drv_round_trip, set_values_outputs_and_readings)
 {
     drv_sim_fixture_t fixture(GetParam());
     ASSERT_TRUE(fixture.ready());
     drv_if_t& drv = fixture.drv();
+    const sent_report_t sent_report(fixture);
     // The channels come from the driver itself, so each model is checked on every channel it
     // reports.
     for (const plib_ch_t ch : drv.get_channels()) {
@@ -32,6 +73,8 @@
         // round(1200)/100 = 12 V, and a maximum of 5 A gives round(250)/100 = 2.5 A.
         const double volts = std::round(volts_range.maximum * 40) / 100;  // 40 % of full scale
         const double amperes = std::round(amperes_range.maximum * 50) / 100;
+        SCOPED_TRACE("set " + set_value_text(volts, volts_range, "V") + " and " +
+                     set_value_text(amperes, amperes_range, "A"));
 
         ASSERT_EQ(drv.set_voltage(ch, volts), 0);
         ASSERT_EQ(drv.set_current(ch, amperes), 0);
@@ -44,25 +87,26 @@
 
         ASSERT_EQ(drv.set_output(ch, PLIB_SWITCH_ON), 0);
         plib_switch_t sw = PLIB_SWITCH_OFF;
-        EXPECT_EQ(drv.get_output(ch, sw), 0);
+        EXPECT_EQ(drv.get_output(ch, sw), 0) << "output on";
         EXPECT_EQ(sw, PLIB_SWITCH_ON);
 
         plib_latest_data_t latest;
-        EXPECT_EQ(drv.measure_latest(ch, latest), 0);
-        EXPECT_GT(latest.voltage, 0);
+        EXPECT_EQ(drv.measure_latest(ch, latest), 0) << "output on";
+        const std::string reading = reading_text("on", latest);
+        EXPECT_GT(latest.voltage, 0) << reading;
         // Readings must be positive and may exceed the set value only by 1 % plus 0.01.
-        EXPECT_LE(latest.voltage, volts * 1.01 + 0.01);
-        EXPECT_GT(latest.current, 0);
-        EXPECT_LE(latest.current, amperes * 1.01 + 0.01);
+        EXPECT_LE(latest.voltage, volts * 1.01 + 0.01) << reading;
+        EXPECT_GT(latest.current, 0) << reading;
+        EXPECT_LE(latest.current, amperes * 1.01 + 0.01) << reading;
         // Power is computed here from the two readings, not measured.
-        EXPECT_DOUBLE_EQ(latest.power, latest.voltage * latest.current);
+        EXPECT_DOUBLE_EQ(latest.power, latest.voltage * latest.current) << reading;
 
         ASSERT_EQ(drv.set_output(ch, PLIB_SWITCH_OFF), 0);
-        EXPECT_EQ(drv.get_output(ch, sw), 0);
+        EXPECT_EQ(drv.get_output(ch, sw), 0) << "output off";
         EXPECT_EQ(sw, PLIB_SWITCH_OFF);
-        EXPECT_EQ(drv.measure_latest(ch, latest), 0);
+        EXPECT_EQ(drv.measure_latest(ch, latest), 0) << "output off";
         // With the output off, the voltage must read within 0.05 of zero.
-        EXPECT_NEAR(latest.voltage, 0, 0.05);
+        EXPECT_NEAR(latest.voltage, 0, 0.05) << reading_text("off", latest);
     }
 }
 
